The mixer tests that need a working audio device each repeat the same preamble: choose SDL's dummy driver, build the mixer, skip if it did not open. Keep that preamble in one place so the tests cannot drift apart. Their checks and skip message must stay; their suite name may change.

FollowsTheSourceOnARealMixer and BackgroundHoldsEveryVoiceFromTheFirstFrame open with the same three statements. Each creates an AudioDriver for "dummy", constructs a desktop::AudioMixer from engine.resources(), and calls GTEST_SKIP when mixer.active() is false. Only the first copy explains what the dummy driver is. A further device test would need a third copy, and forgetting the skip there would turn a missing driver into misleading failures.

I want a fixture derived from MixerFixture that owns the driver choice and the mixer and does the skip in SetUp. A plain helper function does not work for the skip, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on. The fixture constructor is no place for it either, since the macro contains a return with a value expression. Putting the mixer into MixerFixture itself would also be wrong, because SilentWithoutADeviceAndStillDrainsOneShots uses that fixture and needs a mixer that does not open.

Member order matters. The driver has to be declared before the mixer, so that SDL_AUDIODRIVER is set when the mixer is constructed. The base class is constructed before either of them, so engine already exists and "test/tone" is registered. Destruction runs in reverse: the mixer goes first, then the environment variable is unset, then the engine goes, which is the order the locals give today.

Where the dummy device opens, active() is true and both bodies run with the same expectations, for instance Mix_Playing(-1) equal to 0 before the first Play. Where it does not open, active() is false: today each body returns at its third statement, whereas with the fixture SetUp skips with the same message and the body is not entered. The one visible difference is that both tests report under the new fixture's name instead of MixerFixture, so any test filter that spells out the old suite name still has to be checked. No new case is needed, because the existing expectations already pin the behaviour.

@@ -59,10 +59,18 @@
     mixer.Sync(engine);
 }
 
-TEST_F(MixerFixture, FollowsTheSourceOnARealMixer) {
-    AudioDriver dummy("dummy");  // SDL's device that plays into nothing
-    desktop::AudioMixer mixer(engine.resources());
-    if (!mixer.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+// A mixer on SDL's dummy device, which plays into nothing; the test is
+// skipped where SDL has no such device.
+class DummyDeviceFixture : public MixerFixture {
+  protected:
+    void SetUp() override {
+        if (!mixer.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    AudioDriver dummy{"dummy"};  // before the mixer, which opens the device
+    desktop::AudioMixer mixer{engine.resources()};
+};
+
+TEST_F(DummyDeviceFixture, FollowsTheSourceOnARealMixer) {
     mixer.Sync(engine);
     EXPECT_EQ(Mix_Playing(-1), 0) << "nothing plays before Play";
 
@@ -102,10 +110,7 @@
 
 // The app in the background holds every voice, right from start-up (SDL_mixer
 // marks a pause with the tick count, which is 0 in SDL's first millisecond).
-TEST_F(MixerFixture, BackgroundHoldsEveryVoiceFromTheFirstFrame) {
-    AudioDriver dummy("dummy");
-    desktop::AudioMixer mixer(engine.resources());
-    if (!mixer.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(DummyDeviceFixture, BackgroundHoldsEveryVoiceFromTheFirstFrame) {
     source->Play();
     mixer.Sync(engine);
     mixer.SetPaused(true);
